The fixture for the binary client tests builds settings with no POS id of their own, so a test cannot easily log on two tills with different ids. That leaves the collect lock untested over the binary protocol, although it is what stops one till from releasing or clearing a sale another till is settling. We want tests to be able to choose the POS id they log on with. We also want coverage showing that a collected sale is refused to a second POS, and that the second POS can collect and clear it once the first has unlocked it. Tests that name no POS id should keep their present settings.

The fixture's `config()` starts from an empty `Config`, fills in the connection settings and registers the resulting access code with the station. It never touches `PosID`, so the client falls back to its default id. That is enough for a test with one client, but the station's collect lock belongs to the POS id that collected the sale. A lock can only be shown to work when two different ids meet at the same transaction.

Changing `PosID` on the returned copy, as the comment above `config()` suggests for other fields, does not work. In the binary protocol the access code normally ends in `APPL_ID=` followed by the POS id, and `config()` has already called `SetAccessCode` with a code built from the old id. If a test sets `PosID` to "03" afterwards, the client sends a code for "03" while the station still expects the code for the default id, so the logon is refused. The id therefore has to be known before the access code is built, which makes it a parameter of `config()`.

I give the parameter an empty default. An empty text in `Config` already means "use the default", so `config()` without an argument assigns an empty string to a field that was empty anyway, and produces the same settings and the same access code as now. `config("03")` sets `PosID` to "03" before `buildAccessCode` runs, so the station and the client agree. The comment needs one more sentence, because the POS id is an exception to the advice about changing the returned copy.

There is one ordering trap. The station holds a single access code, so every call to `config` replaces the previous one. A client that is already logged on is unaffected, but one that still has to log on with the older code would be refused. The new test therefore connects the first POS before it asks for the second one's settings, and a comment says why. Teaching the station to accept several codes would avoid this, but it would change the simulator for the sake of one test.

Both the existing pump test and the new one need a finished sale on a pump, so I move the `StartFuelling` and `FinishFuelling` pair into a fixture method. Money and price stay as arguments, because the pump test later compares them with "2500" and "1599" and a reader should see those figures in the test itself. The grade "01" and the volume "1234" move into the helper with the values they have today. A second small helper reads the lock's owner from the station, so that the test checks the station's own record as well as the replies the clients get.

The scenario uses POS "01" as the holder and POS "03" as the other till, which keeps the ids apart from pump "02". After "01" collects the sale, the unlock and the clear sent by "03" must each fail with a `RejectError`. That type matters: a timeout or an encoding failure would also be an error, but it would say nothing about the lock. I check that each call failed before reading its error, since `error()` is only valid on a failed result.

The refusals alone could still hide a side effect, so the test compares the lock's owner before and after them. I do not compare the owner with the literal "01", because the exact text the listener decodes from the binary field is not what this test is about. It is enough that the owner is not empty and does not change.

The second half shows that the refusals came from the lock and not from a malformed request. Once "01" unlocks the sale, the owner is empty, and "03" can collect the same sequence number, read money "2500" and clear it with the same arguments that were refused earlier. The station's buffer for the pump must then be empty. I read that directly from the station, because a client's cached view follows announcements on the other connection and would need polling. I leave out a competing collect while the lock is held, because the station's description promises a refusal only for clearing and unlocking.

@@ -34,9 +34,11 @@
 
   // Besides returning the settings, this sets the station's access code. The code is built from
   // the settings with defaults applied, so that it matches what the client sends; a test that
-  // changes other fields does so on the returned copy.
-  Config config() {
+  // changes other fields does so on the returned copy. The POS id is part of the access code, so it
+  // is given here; empty means the client's default.
+  Config config(const std::string& posID = "") {
     Config c;
+    c.PosID = posID;
     c.Protocol = "binary";
     c.Host = "127.0.0.1";
     c.Port = listener.Port();
@@ -45,6 +47,17 @@
     station.SetAccessCode(buildAccessCode(withDefaults(c)));
     return c;
   }
+
+  // Leaves one finished sale of grade 01 in the pump's buffer.
+  void finishSale(const std::string& pump, const std::string& money, const std::string& price) {
+    station.StartFuelling(pump, "01", "1234", money);
+    station.FinishFuelling(pump, price);
+  }
+
+  // The POS id holding the collect lock on the pump's first buffered sale; empty when it is free.
+  std::string lockHolder(const std::string& pump) const {
+    return station.PumpById(pump).value().Buffer.at(0).LockedBy;
+  }
 };
 
 TEST(BinaryClient, ConnectsReadsAndCommandsPumps) {
@@ -52,8 +65,7 @@
   f.station.SetDecimals(2, 3, 1);
   // Leaves one finished sale on pump 02, money 2500 at price 1599, which the steps below read,
   // collect and clear.
-  f.station.StartFuelling("02", "01", "1234", "2500");
-  f.station.FinishFuelling("02", "1599");
+  f.finishSale("02", "2500", "1599");
   Config c = f.config();
   c.MaintainState = true;
   auto client = New(c);
@@ -104,6 +116,45 @@
   EXPECT_FALSE(client->IsConnected());
 }
 
+TEST(BinaryClient, ACollectedSaleIsRefusedToAnotherPosUntilUnlocked) {
+  binaryFixture f;
+  f.finishSale("02", "2500", "1599");
+  // The station knows one access code at a time, so the first POS logs on before the settings of
+  // the second are made.
+  auto holder = New(f.config("01"));
+  ASSERT_TRUE(holder->Connect(ctx()));
+  auto other = New(f.config("03"));
+  ASSERT_TRUE(other->Connect(ctx()));
+
+  auto buffer = other->ReadTransactionBuffer(ctx(), "02");
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->size(), 1u);
+  const auto seq = (*buffer)[0].TransSeqNo;
+  auto collected = holder->CollectTransaction(ctx(), "02", seq);
+  ASSERT_TRUE(collected) << collected.error().Message();
+  const auto lockedBy = f.lockHolder("02");
+  EXPECT_NE(lockedBy, "");
+
+  auto unlocked = other->UnlockTransaction(ctx(), "02", seq);
+  ASSERT_FALSE(unlocked);
+  EXPECT_TRUE(IsRejectError(unlocked.error())) << unlocked.error().Message();
+  auto cleared = other->ClearTransaction(ctx(), "02", seq, collected->VolumeRaw, collected->MoneyRaw, {7, 9});
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(IsRejectError(cleared.error())) << cleared.error().Message();
+  EXPECT_EQ(f.lockHolder("02"), lockedBy);
+
+  // Once the holder lets go, the same requests from the other POS go through.
+  ASSERT_TRUE(holder->UnlockTransaction(ctx(), "02", seq));
+  EXPECT_EQ(f.lockHolder("02"), "");
+  collected = other->CollectTransaction(ctx(), "02", seq);
+  ASSERT_TRUE(collected) << collected.error().Message();
+  EXPECT_EQ(collected->MoneyRaw, "2500");
+  ASSERT_TRUE(other->ClearTransaction(ctx(), "02", seq, collected->VolumeRaw, collected->MoneyRaw, {7, 9}));
+  EXPECT_TRUE(f.station.PumpById("02")->Buffer.empty());
+  other->Close();
+  holder->Close();
+}
+
 TEST(BinaryClient, ReconnectsWithAFreshPair) {
   binaryFixture f;
   Config c = f.config();
